When sliders are jagged enough that refining the "as drawn" gains would push a band past the 24 dB limit, that band is simply cut back to the limit. The other bands keep the moves that were worked out on the assumption that it went all the way. The curve is then further from the sliders around that band than the gain limit requires.

The other bands should make up for what a limited band cannot give. Gains must still never exceed the limit, and where no refinement passes it, the solved gains should stay as they are today.

The weakness is in the last lines of the refinement. It builds a Jacobian and a residual, calls SolveRegularised for a joint step over all the bands, and then applies std::clamp to each gain separately. The solve itself knows nothing about GainLimitDb, so the limit is imposed only after every band's step has been settled.

That is harmless when no gain passes the limit, because the clamp then does nothing. When one does pass it, the clamp breaks the solution. The steps belong together: a band's skirts reach into its neighbours, so a neighbour often moves down precisely because this band moves up. If the upward move is cut short, the downward move that was meant to balance it is too large.

A small example shows the size of the effect. I take two bands at gains 20 and 0, a normal matrix with 1 on the diagonal and 0.8 beside it, a right-hand side of 4.8 and 2.4, and a lambda small enough to ignore. The joint solve gives steps of 8 and -4. The present code clamps the first gain from 28 to 24 and puts the second at -4. With the first step fixed at the 4 dB it can really take, the best second step is 2.4 - 0.8 * 4, which is -0.8.

In terms of the quadratic being minimised, half of s^T A s less b^T s, the clamped pair of steps 4 and -4 scores -6.4, while 4 and -0.8 scores -11.52. The second pair respects the same limit and is clearly better. A second refinement does not reliably repair this, because its solve is just as unaware of the limit and can ask the same band to pass it again.

What I want is therefore a least squares step with bounds. I solve with every band free, hold each band that lands beyond the limit at the limit, move its now known contribution to the right-hand side, and solve again for the rest. Those new steps can push another band over, so this repeats until the set of held bands no longer changes.

Holding alone is not quite enough. A band held in one round may no longer want to be at the limit once its neighbours have moved. The downhill slope of the regularised squares along its gain tells me: for a band at the upper limit it has to be zero or positive, and for one at the lower limit zero or negative. In the example the slope for the held band is 4.8 - 4 + 0.64, or 1.44, so it rightly stays. If the sign is wrong, the band is let go and solved for again.

Changing several bands per round converges quickly as a rule, but in theory holding and letting go can alternate for ever. I allow letting go only in the first eight rounds. After that the set of held bands can only grow, so each further round either holds at least one more band or is the last. The price is that a very stubborn case may end on a step that is within the limit but not quite the best one, which I accept for code that runs on every slider move.

I considered raising lambda inside the refinement until the step fits, as the first linear solve does. That would pull every band towards 0 because of a single one, and so worsen the curve far from the trouble. Scaling the whole step down has the same fault. For the first linear solve, however, growing lambda is right and I leave it alone: the comment there explains that a weak lambda buys huge opposite gains which the exact response then misses, and holding bands at the limit would preserve exactly that kind of answer.

The repeated solves need a different division of work. SolveRegularised currently assembles the weighted normal matrix and factors it in one go, so every further solve would pay for the assembly again. The linear fit already pays it: each attempt with a larger lambda rebuilds the same matrix from the same unit responses. I separate the assembly, so that a Jacobian is turned into normal equations once, and the Cholesky part takes those equations, a lambda and the set of held bands.

The assembly fills only the lower triangle today, which is all the factorisation reads. A held band's contribution can come from either side of the diagonal, so I mirror the finished triangle. The factorisation still works on its own copy, now reduced to the free bands, and the original equations survive for the next round or the next lambda.

When nothing is held, the reduced system is the full one. The same sums are formed in the same order, lambda is added to the same diagonal and the same factorisation follows, so the step does not change. With a right-hand side of 2.2 and 1.4 in the example, the steps are 3 and -1 and the gains 23 and -1, both before and after. The linear fit passes an all-free set for every attempt, so the lambda it settles on does not move either.

The corner cases come out well. If every band is held, the reduced system is empty, the loops do nothing and the held steps stand. Adding a positive lambda keeps any subset of the equations positive definite, so a failure in a later round is not to be expected; if a factorisation does fail, the refinement stops with the gains it had, as it does now. I keep the clamp as well, because a gain plus the distance to the limit can miss the limit by a rounding error.

Callers such as ChannelPlan.cpp call Solve with a chain and receive a Solution, and none of that changes shape. What they may notice is different gains, and a different deviation, for slider shapes where a refinement reaches the limit. The tries that leave barely needed bands at 0 also go through Refine, so they get the same treatment. The largest deviation is a maximum and not the weighted sum being minimised, so I expect it to fall in such cases but do not claim it for every shape.

A test should take steep alternating sliders on close bands, confirm that at least one gain sits at 24 or -24, and check that no gain goes beyond. It could then move each neighbour of a limited band by a few tenths of a dB and verify that the weighted squares plus the lambda term do not drop noticeably. A second test should pin the gains of a gentle shape that never nears the limit, since those must stay exactly as they are. Existing bounds on the deviation of jagged shapes still have to be checked against the new gains.

@@ -7,7 +7,9 @@
 
 // Gauss-Newton on Tikhonov-regularised least squares: a peaking band's dB
 // response is nearly proportional to its gain, so a first solve on the
-// responses at 1 dB lands close and two exact refinements finish.
+// responses at 1 dB lands close and two exact refinements finish. A band that
+// a refinement would take past the gain limit is held there, and the others
+// are solved again around it.
 namespace {
 
 using ChannelResponse::Chain;
@@ -25,6 +27,11 @@
 // were missed by up to 2.2 dB at the sliders; at 0.4, by 0.3 dB, with the
 // curve between them within 3 dB of the step.
 constexpr double MidpointWeight = 0.4;
+// A band held at the gain limit is let go when the others' new steps call for
+// less of it. In theory holding and letting go can alternate for ever, so
+// after this many rounds bands are only held: each further round then holds
+// at least one more band or is the last.
+constexpr int RoundsLettingGo = 8;
 
 // Row-major dense matrix, small enough (129 x 65) to keep simple.
 struct Matrix
@@ -83,31 +90,72 @@
     return responses;
 }
 
-// Solves (J^T J + lambda I) x = J^T r - lambda g by Cholesky; false when the
-// system is not positive definite.
-bool SolveRegularised(const Matrix &jacobian, const std::vector<double> &residual, const std::vector<double> &weight,
-                      const std::vector<double> &gains, double lambda, std::vector<double> &step)
-{
-    // Plain pointers in the inner loops: this runs on every slider move, and
-    // a checked build would otherwise spend most of it in the accessors.
+// The weighted least squares as normal equations, lambda left out: made once
+// per Jacobian, then solved for as many lambdas and sets of held bands as it
+// takes. W is the diagonal of the squared weights.
+struct NormalEquations
+{
+    Matrix matrix;             // J^T W J, both triangles
+    std::vector<double> right; // J^T W r
+
+    explicit NormalEquations(int bands) : matrix(bands, bands), right(size_t(bands), 0.0) {}
+};
+
+NormalEquations MakeNormalEquations(const Matrix &jacobian, const std::vector<double> &residual,
+                                    const std::vector<double> &weight)
+{
+    // Plain pointers in the inner loops, here and in the solve: this runs on
+    // every slider move, and a checked build would otherwise spend most of it
+    // in the accessors.
     const size_t n = size_t(jacobian.columns);
-    Matrix normal(jacobian.columns, jacobian.columns);
-    std::vector<double> right(n, 0.0);
+    NormalEquations normal(jacobian.columns);
     for (int row = 0; row < jacobian.rows; ++row) {
         const double *line = &jacobian.values[size_t(row) * n];
         const double w = weight[size_t(row)] * weight[size_t(row)];
         for (size_t i = 0; i < n; ++i) {
             const double weighted = w * line[i];
-            right[i] += weighted * residual[size_t(row)];
-            double *normalRow = &normal.values[i * n];
+            normal.right[i] += weighted * residual[size_t(row)];
+            double *normalRow = &normal.matrix.values[i * n];
             for (size_t j = 0; j <= i; ++j)
                 normalRow[j] += weighted * line[j];
         }
     }
-    double *l = normal.values.data(); // becomes the Cholesky factor, lower triangle
+    // Only the lower triangle is summed; the upper one is its mirror image.
+    double *values = normal.matrix.values.data();
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 1; j < n; ++j)
+            values[i * n + j] = values[j * n + i];
+    return normal;
+}
+
+// Whether a solve moves a band or keeps it at one end of the gain range.
+enum class Hold { Free, AtLowest, AtHighest };
+
+// Solves (J^T W J + lambda I) x = J^T W r - lambda g by Cholesky for the free
+// bands. The held ones keep the steps they have in `step`, and what those
+// contribute goes to the right-hand side. False, with `step` left as it was,
+// when the system is not positive definite.
+bool SolveRegularised(const NormalEquations &normal, const std::vector<double> &gains, double lambda,
+                      const std::vector<Hold> &holds, std::vector<double> &step)
+{
+    const size_t columns = holds.size();
+    std::vector<size_t> moving; // the unknowns: the columns of the free bands
+    for (size_t k = 0; k < columns; ++k)
+        if (holds[k] == Hold::Free)
+            moving.push_back(k);
+    const size_t n = moving.size();
+    std::vector<double> right(n, 0.0);
+    std::vector<double> factor(n * n, 0.0);
+    double *l = factor.data(); // becomes the Cholesky factor, lower triangle
     for (size_t i = 0; i < n; ++i) {
+        const double *line = &normal.matrix.values[moving[i] * columns];
+        for (size_t j = 0; j <= i; ++j)
+            l[i * n + j] = line[moving[j]];
         l[i * n + i] += lambda;
-        right[i] -= lambda * gains[i];
+        right[i] = normal.right[moving[i]] - lambda * gains[moving[i]];
+        for (size_t k = 0; k < columns; ++k)
+            if (holds[k] != Hold::Free)
+                right[i] -= line[k] * step[k];
     }
     for (size_t j = 0; j < n; ++j) {
         const double *rowJ = l + j * n;
@@ -125,17 +173,19 @@
             rowI[j] = sum / rowJ[j];
         }
     }
-    step = right;
+    // Forward, then backward substitution, in place.
     for (size_t i = 0; i < n; ++i) {
         for (size_t k = 0; k < i; ++k)
-            step[i] -= l[i * n + k] * step[k];
-        step[i] /= l[i * n + i];
+            right[i] -= l[i * n + k] * right[k];
+        right[i] /= l[i * n + i];
     }
     for (size_t i = n; i-- > 0;) {
         for (size_t k = i + 1; k < n; ++k)
-            step[i] -= l[k * n + i] * step[k];
-        step[i] /= l[i * n + i];
-    }
+            right[i] -= l[k * n + i] * right[k];
+        right[i] /= l[i * n + i];
+    }
+    for (size_t i = 0; i < n; ++i)
+        step[moving[i]] = right[i];
     return true;
 }
 
@@ -147,9 +197,65 @@
     return largest;
 }
 
-// Two Gauss-Newton steps against the exact response: a forward difference
-// is enough for the step, and saves a third of the response evaluations of
-// a central one.
+// Where a band would still go once all have taken their steps: the downhill
+// slope of the regularised squares along its gain. Zero, but for rounding,
+// for a band just solved for; for a held one, positive when it would go up
+// and negative when it would go down.
+double Pull(const NormalEquations &normal, const std::vector<double> &gains, double lambda,
+            const std::vector<double> &step, size_t band)
+{
+    const size_t n = step.size();
+    const double *line = &normal.matrix.values[band * n];
+    double pull = normal.right[band] - lambda * (gains[band] + step[band]);
+    for (size_t k = 0; k < n; ++k)
+        pull -= line[k] * step[k];
+    return pull;
+}
+
+// The regularised step that leaves every gain within the limit. Cutting back
+// one band after the solve would leave its neighbours with steps that count
+// on all of it; instead it is held at the limit and the others are solved
+// again, until no band passes the limit and no held one would come back.
+// False when a system is not positive definite.
+bool SolveWithinLimit(const NormalEquations &normal, const std::vector<double> &gains, double lambda,
+                      std::vector<double> &step)
+{
+    const size_t n = gains.size();
+    std::vector<Hold> holds(n, Hold::Free);
+    step.assign(n, 0.0);
+    for (int round = 0;; ++round) {
+        if (!SolveRegularised(normal, gains, lambda, holds, step))
+            return false;
+        // All bands are judged on the same steps before any of these change.
+        std::vector<Hold> next(holds);
+        for (size_t k = 0; k < n; ++k) {
+            if (holds[k] == Hold::Free) {
+                const double gain = gains[k] + step[k];
+                if (gain > AsDrawn::GainLimitDb)
+                    next[k] = Hold::AtHighest;
+                else if (gain < -AsDrawn::GainLimitDb)
+                    next[k] = Hold::AtLowest;
+            } else if (round < RoundsLettingGo) {
+                const double pull = Pull(normal, gains, lambda, step, k);
+                if (holds[k] == Hold::AtHighest ? pull < 0 : pull > 0)
+                    next[k] = Hold::Free;
+            }
+        }
+        if (next == holds)
+            return true;
+        holds = next;
+        for (size_t k = 0; k < n; ++k) {
+            if (holds[k] == Hold::AtHighest)
+                step[k] = AsDrawn::GainLimitDb - gains[k];
+            else if (holds[k] == Hold::AtLowest)
+                step[k] = -AsDrawn::GainLimitDb - gains[k];
+        }
+    }
+}
+
+// Two Gauss-Newton steps against the exact response, each within the gain
+// limit: a forward difference is enough for the step, and saves a third of
+// the response evaluations of a central one.
 std::vector<double> Refine(const Chain &chain, const Problem &problem, std::vector<double> gains, double lambda)
 {
     const size_t n = problem.bands.size();
@@ -168,8 +274,10 @@
                 jacobian(row, k) = (high(row, k) - now(row, k)) / delta;
                 residual[size_t(row)] -= now(row, k);
             }
-        if (!SolveRegularised(jacobian, residual, problem.weight, gains, lambda, step))
+        const NormalEquations normal = MakeNormalEquations(jacobian, residual, problem.weight);
+        if (!SolveWithinLimit(normal, gains, lambda, step))
             break;
+        // The step keeps to the limit; the clamp only takes off rounding.
         for (size_t k = 0; k < n; ++k)
             gains[k] = std::clamp(gains[k] + step[k], -AsDrawn::GainLimitDb, AsDrawn::GainLimitDb);
     }
@@ -191,11 +299,15 @@
     // weak lambda buys a slightly better linear fit with huge opposite gains
     // that the exact response then misses: on the sample profiles 1e-6 left
     // misses of 2.8 dB, 1e-4 under 0.7 dB. It grows until the gains are
-    // within the limit.
+    // within the limit; holding bands at the limit here, as the refinement
+    // does, would keep the weak lambda and its opposite gains.
     double lambda = 1e-4 * trace / double(n);
-    std::vector<double> step;
+    const NormalEquations normal = MakeNormalEquations(unit, problem.target, problem.weight);
+    const std::vector<double> flat(n, 0.0);
+    const std::vector<Hold> allFree(n, Hold::Free);
+    std::vector<double> step(n, 0.0);
     for (int attempt = 0; attempt < 16; ++attempt, lambda *= 4) {
-        if (!SolveRegularised(unit, problem.target, problem.weight, std::vector<double>(n, 0.0), lambda, step))
+        if (!SolveRegularised(normal, flat, lambda, allFree, step))
             continue;
         gains = step;
         if (LargestMagnitude(gains) <= AsDrawn::GainLimitDb)
